The status bar tests say too little about "Back Up Now". They do not check the complete menu when the helper is ready, a refusal with a result code that this version does not know, or a backup request that the helper never answers. They also do not check that a refused backup can be requested again. Please cover these cases, so that a regression in the main action is noticed.

BacksUp pushes readyStatus, asserts that the backUp action is enabled, triggers it, and expects one "backup" call and an empty refusals list. That says nothing about the rest of the menu. If Stop were shown beside Back Up Now while nothing runs, or if the status line lost its date, BacksUp would still pass. The refusal test has a similar limit: it answers with ResultCode::noArchiveTargetDirectory and expects one Pair, so it covers one code that has a row of its own in kResultCodes.

For the menu I compare the result of lines() as a whole, just before the existing assertion in BacksUp. With readyStatus I expect a bracketed line containing "Ready. Last backup: at 1701200000", a separator, "&Back Up Now" without brackets, "&Open ZPK", a separator and "&Quit". I match the status line with HasSubstr, because the point is the state and the date and not whatever text may follow them. The opening bracket is part of the expected substring, so the check also requires that the line cannot be chosen.

The refusal cases follow from what ResultCode.h promises. A newer helper may add codes, and those read as "No description" with the advice that this version of the program does not know the reason. I use 99 as such a code, since the known ones end at badIndex, which is 7. The expected refusals list then holds one pair with that message and advice. A LinkException is the opposite case: ZPKDaemon turns it into the null value, and resultCodeOf reads a missing result as 0, success, so that the user is not told twice about a dead link. The test should therefore see one "backup" call, an empty refusals list and an action that is still enabled. The controller probably passes its result through these functions, as the existing expectation of "No archive target directory" suggests.

The last case is a second attempt. I let the helper refuse once through answerOnce and then fall back to its standing answer, which is 0. Two triggers should give two "backup" calls but only one entry in refusals. If a refusal left the action disabled, the second trigger would do nothing and the count would be 1. Using answer instead would refuse both requests, and the test could not show that an accepted backup adds no message.

I leave serviceIsBusy out on purpose. ZPKDaemon::doAsyncAction repeats a busy action up to six times with five seconds of run loop after each busy result, so that case is about retrying and not about what the menu reports. I also considered looping over the whole of kResultCodes, but that would compare the table with itself, whereas literal texts for a code outside the table check the fallback that the user would actually read. No new include is needed, because LinkException, HasSubstr and Pair are already used in these tests.

@@ -62,6 +62,9 @@
 
 TEST_F(StatusBarItemTest, BacksUp) {
   helperIsThere(readyStatus());
+  // The whole menu of a helper at rest: a backup can be chosen, and Stop is not shown.
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("(Ready. Last backup: at 1701200000"), "-", "&Back Up Now", "&Open ZPK",
+                                   "-", "&Quit"));
   ASSERT_TRUE(action("backUp").isEnabled());
   action("backUp").trigger();
   EXPECT_EQ(helper().count("backup"), 1U);
@@ -75,6 +78,36 @@
   helper().answer("backup", static_cast<std::uint32_t>(ResultCode::noArchiveTargetDirectory));
   action("backUp").trigger();
   EXPECT_THAT(refusals, ElementsAre(Pair("No archive target directory", HasSubstr("Connect its disk"))));
+}
+
+TEST_F(StatusBarItemTest, ARefusalForAnUnknownReasonIsToldToo) {
+  helperIsThere(readyStatus());
+  // A code that only a newer helper could give; it has no row among the result codes.
+  helper().answer("backup", 99U);
+  action("backUp").trigger();
+  EXPECT_THAT(refusals,
+              ElementsAre(Pair("No description", HasSubstr("this version of the program does not know"))));
+}
+
+TEST_F(StatusBarItemTest, ABackupThatWasNotHeardIsNoRefusal) {
+  helperIsThere(readyStatus());
+  // A failed call gives no result code, so there is no refusal to tell, and the backup stays on
+  // offer.
+  helper().whenCalled("backup", [] { throw LinkException("no answer"); });
+  action("backUp").trigger();
+  EXPECT_EQ(helper().count("backup"), 1U);
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_TRUE(action("backUp").isEnabled());
+}
+
+TEST_F(StatusBarItemTest, ARefusedBackupCanBeAskedForAgain) {
+  helperIsThere(readyStatus());
+  // Only the first request is refused; the second one gets the helper's usual 0, success.
+  helper().answerOnce("backup", static_cast<std::uint32_t>(ResultCode::noArchiveTargetDirectory));
+  action("backUp").trigger();
+  action("backUp").trigger();
+  EXPECT_EQ(helper().count("backup"), 2U);
+  EXPECT_EQ(refusals.size(), 1U) << "the accepted one adds no message";
 }
 
 TEST_F(StatusBarItemTest, OffersStopWhileABackupRunsAndOnce) {
